On a system without FIFOs, file-size limits or symbolic links, checks in the hostile-file and link tests that need none of these are lost or hidden. The refusals of folders and oversized files end up reported as skipped, and the replay of a recorded folder never runs. Nothing there checks what a sink holds or that a path with ".." finds no file outside the answer folder. These checks should run and report on their own. A sink that ends in a partial line should also fail its test promptly instead of hanging it.

GoogleTest gives one verdict per test, so a GTEST_SKIP reached halfway through marks the whole test as skipped. In the first HostileFiles test the refusals of folders and oversized files come first, and the skip under _WIN32 follows. On Windows those portable checks do run, but the report then says "skipped" with a reason about FIFOs and /dev/zero. A reader cannot tell from it that the folder sink was actually refused.

The second Links test has the stronger form of the same problem. It plants two links with make_link and skips when either cannot be made. The replay of a recorded folder comes later in the same body and uses no link at all. Where links are unavailable, the replay is therefore not merely mislabelled but never executed.

The sink test is different, because its failing writes come from a file-size limit set through /bin/sh, which Windows does not have. Skipping it there is right. But it is also the place where the sink's content is read back and parsed line by line, so on Windows this body checks nothing about what a sink holds.

While reading that loop I also find a defect in the test itself. The check that the text ends in a newline is an EXPECT_TRUE, so a failure does not stop the test. The loop then searches for the next newline, gets npos for an unfinished last line, and computes the next start as end + 1, which wraps around to 0. It starts over from the first line and never ends.

A concrete case: a sink with one whole line of 100 characters and its newline, followed by 40 bytes of a cut line. Under the present loop the first pass sets start to 101, the second finds no newline, and start becomes 0 again. With the end bounded by the text's size, which is 141 here, the second pass takes the 40 bytes as a line, reports it as bad, and sets start to 142, so the loop finishes. A partial line is exactly what the test exists to catch, so it must lead to a readable failure.

The direct remedy for the skips is to give each need its own test. The FIFO and device checks move into a test that begins with the Windows skip, and the folder and size checks keep the existing test name without any skip. The moved checks only need a TempDir of their own, because the one they use today is created at the top of the shared body.

I consider keeping single tests and replacing the skips with an early return or a condition around the system-specific part. That would make Windows report a pass for FIFO checks that never ran, which is as misleading as the present skip. Separate tests let the report say precisely what ran and what did not.

For the sink I want a portable counterpart in which every write succeeds. It sends the same 30 records to `kiv serve --sink` and expects 30 lines, with record i on line i. To avoid two copies, sending the records becomes a helper, and so does reading the sink back. The sending helper uses a fatal assertion, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The records already carry a distinct "n", yet the present check only asks whether each line parses as JSON. The reading helper returns the "n" of each line, so a line that parses but is not one of the records sent is also noticed. The stand-in's interface says that a record which is JSON text is written as that text, so looking up "param" and then "n" is justified. A line that does not parse gives a null object, for which json_object_object_get_ex reports no member, and the helper records -1 for it after the failed expectation.

In the size-limited test I compare the number of records with the reported written count, as the newline count is compared today, and I also expect the numbers to be in ascending order. I do not demand that they run without a gap from 0. If several lines were ever written together, a failed group could be followed by a shorter write that fits, and this would still be correct behaviour. In the counterpart nothing fails, so there the exact sequence 0 to 29 is the right expectation.

The counterpart does not check the exit status or the closing summary. BackgroundChild terminates the child where a stop request cannot be delivered, as under Wine without a console, and then neither is dependable. The content of the sink and the absence of "cannot write to the sink" in the output do not depend on how the process ends. The one-second wait before stopping is the one the existing sink test already uses.

The paths that climb out with ".." or its percent-encoded form need no link either. I give them a small test with a secret file directly beside the answer folder, and expect 404 for "/../secret" and "/%2e%2e/secret" with no trace of "secret" in the body. That test also posts to /vpn_info and expects 200, so a server that answered 404 to everything could not pass. The links test keeps its own list of paths, because there the same requests are made with links present in the folder.

The replay gets its own test with a fresh TempDir, and its body stays as it is. The links test takes a shorter name that covers only the answer folder. A sentence beside the planted links says where the link-free checks live, so that nobody adds a portable check below that skip again.

What this should pin down is simple. On a system with FIFOs, links and the shell's file-size limit, every present check still runs, now spread over more tests. On a system without them, the skipped tests are only those that cannot be carried out, while the folder and size refusals, the successful sink, the climbing paths and the replay each report their own result. No program behaviour changes, since everything here is test code.

@@ -86,6 +86,47 @@
   return r ? r->body : std::string();
 }
 
+// Sends `count` records to the log-server side, one datagram each. A failure here is fatal to the
+// helper alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void send_records(uint16_t port, int count) {
+  kiv::platform::SocketLayer layer;
+  kiv::platform::Socket sender(kiv::platform::udp_socket());
+  for (int i = 0; i < count; ++i) {
+    // Each record is a compressed ClientOperate JSON object with a 60-character pad and its index,
+    // so every line the sink takes is distinct.
+    const std::string record = kiv::codec::zlib_compress(
+        "{\"act\":\"ClientOperate\",\"param\":{\"n\":" + std::to_string(i) + ",\"pad\":\"" +
+        std::string(60, 'p') + "\"}}");
+    ASSERT_TRUE(kiv::platform::send_datagram(sender.get(), record.data(), record.size(),
+                                             kiv::platform::ipv4_from_text("127.0.0.1"),
+                                             kiv::platform::host_to_network(port)));
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The index of each record in the sink, in the order of its lines (-1 for a line that is none).
+// What the sink holds must be whole lines, each one a record of send_records.
+std::vector<int> records_in(const std::string& sink) {
+  std::vector<int> found;
+  const std::string lines = kiv::test::read_file(sink);
+  EXPECT_TRUE(lines.empty() || lines.back() == '\n') << lines;
+  for (size_t start = 0; start < lines.size();) {
+    // An unfinished last line ends with the text, so that it is reported and the loop ends.
+    const size_t end = std::min(lines.find('\n', start), lines.size());
+    const std::string line = lines.substr(start, end - start);
+    json_object* parsed = json_tokener_parse(line.c_str());
+    json_object* param = nullptr;
+    json_object* n = nullptr;
+    const bool is_record = json_object_object_get_ex(parsed, "param", &param) &&
+                           json_object_object_get_ex(param, "n", &n);
+    EXPECT_TRUE(is_record) << line;
+    found.push_back(is_record ? json_object_get_int(n) : -1);
+    json_object_put(parsed);
+    start = end + 1;
+  }
+  return found;
+}
+
 // ---- hostile files ---------------------------------------------------------------
 
 TEST(HostileFiles, WhatIsNoFileOrTooLargeIsRefusedAtOnceWithOneLine) {
@@ -106,9 +147,13 @@
                  "larger (70000 bytes) than a saved service list can be (65536 bytes)");
   expect_refused({"server-types", dir.path()}, "cannot read " + dir.path() + ": ");
   expect_refused({"serve", "--sink", dir.path()}, "cannot append to " + dir.path() + ": ");
+}
+
+TEST(HostileFiles, AFifoOrADeviceIsRefusedByKindWithoutWaiting) {
 #if defined(_WIN32)
   GTEST_SKIP() << "FIFOs and /dev/zero are POSIX's";
 #else
+  TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_TRUE(kiv::platform::make_fifo(fifo.c_str()));
   // Opening a FIFO for reading with no writer blocks on POSIX, so a refusal within the time limit
@@ -148,20 +193,8 @@
   const size_t at = serve.output().find("udp 127.0.0.1:");
   ASSERT_NE(at, std::string::npos);
   const auto port = static_cast<uint16_t>(std::atoi(serve.output().c_str() + at + 14));
-  kiv::platform::SocketLayer layer;
-  kiv::platform::Socket sender(kiv::platform::udp_socket());
   constexpr int kSent = 30;
-  for (int i = 0; i < kSent; ++i) {
-    // Each record is a compressed ClientOperate JSON object with a 60-character pad and its index,
-    // so every line the sink takes is distinct.
-    const std::string record = kiv::codec::zlib_compress(
-        "{\"act\":\"ClientOperate\",\"param\":{\"n\":" + std::to_string(i) + ",\"pad\":\"" +
-        std::string(60, 'p') + "\"}}");
-    ASSERT_TRUE(kiv::platform::send_datagram(sender.get(), record.data(), record.size(),
-                                             kiv::platform::ipv4_from_text("127.0.0.1"),
-                                             kiv::platform::host_to_network(port)));
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(send_records(port, kSent));
   serve.wait_for_output("never printed", 1s);
   EXPECT_EQ(serve.stop(), 0) << serve.output();
   const std::string& out = serve.output();
@@ -182,22 +215,29 @@
   // size limit was reached.
   EXPECT_EQ(written + failed, static_cast<unsigned>(kSent));
   EXPECT_GT(failed, 0u);
-  // What the sink holds is whole lines, each one JSON.
-  const std::string lines = kiv::test::read_file(sink);
-  // The sink holds exactly as many newlines as lines reported written, so no failed write left
-  // part of a line.
-  EXPECT_EQ(count_of(lines, '\n'), written);
-  EXPECT_TRUE(lines.empty() || lines.back() == '\n');
-  // The text ends with a newline, so find always finds the end of the current line, and each line
-  // is parsed as JSON on its own.
-  for (size_t start = 0; start < lines.size();) {
-    const size_t end = lines.find('\n', start);
-    json_object* parsed = json_tokener_parse(lines.substr(start, end - start).c_str());
-    EXPECT_NE(parsed, nullptr) << lines.substr(start, end - start);
-    json_object_put(parsed);
-    start = end + 1;
-  }
+  // The sink holds exactly as many whole records as lines reported written, so no failed write
+  // left part of a line, and they stand in the order they were sent.
+  const std::vector<int> records = records_in(sink);
+  EXPECT_EQ(records.size(), written);
+  EXPECT_TRUE(std::is_sorted(records.begin(), records.end()));
 #endif
+}
+
+// The counterpart that needs no file-size limit, and so runs on every system.
+TEST(HostileFiles, ASinkThatTakesEveryLineHoldsEachRecordOnceInOrder) {
+  TempDir dir;
+  const std::string sink = dir.file("sink.jsonl");
+  Serve serve({"--sink", sink});
+  ASSERT_GT(serve.udp_port(), 0) << serve.output();
+  constexpr int kSent = 30;
+  ASSERT_NO_FATAL_FAILURE(send_records(serve.udp_port(), kSent));
+  serve.wait_for_output("never printed", 1s);
+  // The exit status is not checked: where no stop request can be delivered, it is terminated.
+  serve.stop();
+  EXPECT_EQ(serve.output().find("cannot write to the sink"), std::string::npos) << serve.output();
+  const std::vector<int> records = records_in(sink);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kSent));
+  for (int i = 0; i < kSent; ++i) EXPECT_EQ(records[static_cast<size_t>(i)], i);
 }
 
 // ---- links ---------------------------------------------------------------------
@@ -253,14 +293,33 @@
   EXPECT_FALSE(fs::exists(folder + "/notice.json.partial"));
 }
 
-TEST(Links, AnAnswerFolderServesOnlyItsOwnFilesAndAReplayServesEveryRecordedPath) {
+TEST(Answers, APathThatClimbsOutOfTheFolderFindsNothing) {
+  TempDir dir;
+  fs::create_directories(dir.file("answers"));
+  dir.write("secret.json", "{\"secret\":1}");
+  dir.write("answers/vpn_info.json", "{\"err\":1}");
+  Serve serve({"--answers", dir.file("answers"), "--no-built-in-answers"});
+  ASSERT_GT(serve.http_port(), 0) << serve.output();
+  int status = 0;
+  // The folder's own answer is served, so the 404s below are not its answer to everything.
+  post(serve.http_port(), "/vpn_info", "{}", &status);
+  EXPECT_EQ(status, 200);
+  for (const char* path : {"/../secret", "/%2e%2e/secret"}) {
+    const std::string body = post(serve.http_port(), path, "{}", &status);
+    EXPECT_EQ(status, 404) << path;
+    EXPECT_EQ(body.find("secret"), std::string::npos) << path;
+  }
+}
+
+TEST(Links, AnAnswerFolderServesOnlyItsOwnFiles) {
   TempDir dir;
   const std::string answers = dir.file("answers");
   fs::create_directories(answers);
   fs::create_directories(dir.file("outside"));
   dir.write("outside/secret.json", "{\"secret\":1}");
   dir.write("answers/vpn_info.json", "{\"err\":1}");
-  // One link to a file outside and one to the outside folder, beside a single real answer.
+  // One link to a file outside and one to the outside folder, beside a single real answer. Checks
+  // that need no link belong in the Answers tests, which run where links cannot be made.
   if (!make_link("../outside/secret.json", answers + "/secret.json") ||
       !make_link("../outside", answers + "/linked", true)) {
     GTEST_SKIP() << "symbolic links cannot be made here, or are not seen as links";
@@ -281,7 +340,10 @@
       EXPECT_EQ(body.find("secret"), std::string::npos) << path;
     }
   }
-
+}
+
+TEST(Answers, AReplayServesEveryRecordedPath) {
+  TempDir dir;
   // A recorded folder replays every path it holds, the service list's included.
   const std::string recorded = dir.file("recorded");
   {
